The tests for unconfigured services barely cover Contact. With no address set, they check that its Help menu item is off, but they never ask for the command itself. The About window is checked for its website button alone, not for support and contact. No case gives Contact an address, so a Contact link that stayed off or used the wrong address would go unnoticed. Please cover Contact with an address as its only setting, from the Help menu and the About window, and again once that address is cleared. Cover the About window's mail buttons in the existing links case too.

The links case checks that the Help menu items are off when nothing is configured, then calls `doSupport` and `doWebsite` on the delegate and expects `opened` to stay empty. `menuContact` is among the disabled items, but `doContact` is not called next to the other two. The delegate declares all three commands side by side, so this omission leaves one of them untested in exactly the situation the case is about.

The About window has the same gap in another form. After `doAbout`, the present lines look at `websiteButton` and nothing else, both while unconfigured and after the support address and the site are set. `TWAboutController` also offers `supportButton` and `contactButton`, and its header describes links to write to the maker and to its support. A mail button that was always enabled, or never enabled, would pass these checks.

Two hypothetical faults show what this costs. Suppose `doContact` opened a mail link with an empty recipient. Today `opened` is still empty when it is checked, because only `doSupport` and `doWebsite` ran, so the case passes. With `doContact` called before that check, `opened` holds one entry and `EXPECT_TRUE(opened.isEmpty())` fails.

Now suppose the Contact item took its state from the support address. With both addresses empty it is off, which is what the present check expects. In the new case only the contact address is set, so the faulty item would still be off and `EXPECT_TRUE(contact->isEnabled())` would fail. Setting a single address is what makes this visible, since a mix-up between two configured addresses could leave every item enabled.

The existing case therefore gets small additions. `doContact` joins the commands that must open nothing, and the support and contact buttons must be disabled when the unconfigured About window opens. At the end, where the support address and the site are set but the contact address is not, the support button must be enabled and the contact button must stay disabled.

The positive side of Contact goes into a test of its own, `ContactFollowsItsOwnAddress`. I could instead continue the existing case by setting the contact address at its end, but by then support and website are already on, and the isolation I want is gone. A separate test starts from the fixture's empty preferences, so Contact can be the only link with an address behind it.

That test needs a Help menu, which means creating a business, building its window and finding `menuHelp`. Copying that sequence would leave two versions to keep in step, so I move it into a fixture function, `makeHelpMenu`, which both tests call. The `ASSERT_` macros need a function returning void, so the menu comes back through a reference parameter. It starts as null, and the caller asserts it again, because a fatal failure inside the helper returns only from the helper and not from the test.

The checks that move keep their strength: `ASSERT_OK` on `createWithBusinessInfo`, the window assertion and the menu assertion all sit in the helper. The document stays owned by the test and is still made after the delegate, so the existing case keeps its order of construction and destruction. The helper only borrows the document.

The enabled state of the menu items is refreshed when the menu is about to show, so the new test emits `aboutToShow` by hand after each change of address. The About window needs its own refresh. The existing case calls `doAbout` again before it expects the website button to be on, and I do the same after clearing the address. Without that second call, the contact button could rightly still show its earlier state.

For what gets opened I check the start of the URL, as the support check does. `mailLink` takes an address and a subject, and the wording of the subject is not what this test is about. Triggering the menu item should give `opened` one entry that starts with `mailto:` and the contact address, and clicking the About button should give a second with the same start. I don't compare the two entries with each other, since nothing here says the two places use the same subject. That the button leads to the same kind of mail link is my inference from the header, and its wiring is probably the same as for the other links.

Clearing the address is worth pinning down because the preferences header says these addresses are read from the settings each time. A link that kept an address from an earlier read would pass a test that only switches it on. After `setContactAddress(QString())`, the menu item and the About button must both be off, and a direct `doContact` must leave `opened` at 2 entries. The direct call matters because a disabled item only shows that the user interface blocks the command, not that the command itself does nothing.

No new include is needed, since the test uses only the types the existing case already works with. The fixture's teardown already clears the contact address, so a test that stops halfway leaves nothing behind for the next one. The comment at the top of the file speaks only of links being off, so it gains a sentence about Contact coming on and going off with its address. What remains to be confirmed by running the suite is the wiring of the About window's two mail buttons, which I take from the headers.

@@ -1,6 +1,6 @@
 // Without a configured site or addresses nothing reaches for a host: the
 // weekly check and the news stay idle, Check Now says so, and the links
-// without an address are off.
+// without an address are off. Contact comes on with its own address and goes off with it.
 
 #include "TWUpdateTestSupport.h"
 
@@ -48,6 +48,20 @@
         preferences.setContactAddress(QString());
         TWUpdateTest::TearDown();
     }
+
+    // Makes a new business in `document` and builds its window without showing it; the Help menu
+    // exists from then on. `help` stays as it was when a step before it fails.
+    void makeHelpMenu(TWBusinessController &document, QMenu *&help)
+    {
+        TWBusinessInfoPtr info = TWBusinessInfo::newBusinessInfo();
+        info->setName(QStringLiteral("Links"));
+        ASSERT_OK(document.createWithBusinessInfo(info));
+        document.makeWindowControllers();
+        QMainWindow *window = document.windowForSheet();
+        ASSERT_TRUE(window);
+        help = window->menuBar()->findChild<QMenu *>(QStringLiteral("menuHelp"));
+        ASSERT_TRUE(help);
+    }
 };
 
 TEST_F(UnconfiguredServicesTest, TheChecksStayIdleAndCheckNowSaysWhy)
@@ -94,14 +108,8 @@
     TWDocumentController documents;
     TWApplicationDelegate delegate(&documents);
     auto document = std::make_unique<TWBusinessController>();
-    TWBusinessInfoPtr info = TWBusinessInfo::newBusinessInfo();
-    info->setName(QStringLiteral("Links"));
-    ASSERT_OK(document->createWithBusinessInfo(info));
-    // Builds the window without showing it; the Help menu exists from then on.
-    document->makeWindowControllers();
-    QMainWindow *window = document->windowForSheet();
-    ASSERT_TRUE(window);
-    QMenu *help = window->menuBar()->findChild<QMenu *>(QStringLiteral("menuHelp"));
+    QMenu *help = nullptr;
+    makeHelpMenu(*document, help);
     ASSERT_TRUE(help);
     const auto item = [help](const char *name) {
         return help->findChild<QAction *>(QLatin1String(name));
@@ -115,6 +123,7 @@
     EXPECT_FALSE(item("menuWebsite")->isEnabled());
     EXPECT_TRUE(item("menuAbout")->isEnabled());
     delegate.doSupport();
+    delegate.doContact();
     delegate.doWebsite();
     EXPECT_TRUE(opened.isEmpty());
 
@@ -123,6 +132,8 @@
     delegate.doAbout();
     TWAboutController *about = delegate.aboutController();
     ASSERT_TRUE(about);
+    EXPECT_FALSE(about->supportButton()->isEnabled());
+    EXPECT_FALSE(about->contactButton()->isEnabled());
     EXPECT_FALSE(about->websiteButton()->isEnabled());
 
     // Configured, the links are on and lead there.
@@ -141,7 +152,54 @@
     EXPECT_TRUE(opened[0].toString().startsWith(QStringLiteral("mailto:help@example.org")));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://www.example.org/")));
     delegate.doAbout();
+    EXPECT_TRUE(about->supportButton()->isEnabled());
+    EXPECT_FALSE(about->contactButton()->isEnabled());
     EXPECT_TRUE(about->websiteButton()->isEnabled());
 }
 
+TEST_F(UnconfiguredServicesTest, ContactFollowsItsOwnAddress)
+{
+    TWDocumentController documents;
+    TWApplicationDelegate delegate(&documents);
+    auto document = std::make_unique<TWBusinessController>();
+    QMenu *help = nullptr;
+    makeHelpMenu(*document, help);
+    ASSERT_TRUE(help);
+    QAction *support = help->findChild<QAction *>(QStringLiteral("menuSupport"));
+    QAction *contact = help->findChild<QAction *>(QStringLiteral("menuContact"));
+    QAction *website = help->findChild<QAction *>(QStringLiteral("menuWebsite"));
+    ASSERT_TRUE(support && contact && website);
+
+    // Only the contact address is set, so Contact alone comes on.
+    const QString address = QStringLiteral("help@example.org");
+    TWPreferences::preferences().setContactAddress(address);
+    emit help->aboutToShow();
+    EXPECT_TRUE(contact->isEnabled());
+    EXPECT_FALSE(support->isEnabled());
+    EXPECT_FALSE(website->isEnabled());
+    contact->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].toString().startsWith(QStringLiteral("mailto:") + address));
+
+    // The About window offers the same link.
+    delegate.doAbout();
+    TWAboutController *about = delegate.aboutController();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->contactButton()->isEnabled());
+    EXPECT_FALSE(about->supportButton()->isEnabled());
+    EXPECT_FALSE(about->websiteButton()->isEnabled());
+    about->contactButton()->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].toString().startsWith(QStringLiteral("mailto:") + address));
+
+    // Cleared again, the link is off in both places and the command opens nothing more.
+    TWPreferences::preferences().setContactAddress(QString());
+    emit help->aboutToShow();
+    EXPECT_FALSE(contact->isEnabled());
+    delegate.doAbout();
+    EXPECT_FALSE(about->contactButton()->isEnabled());
+    delegate.doContact();
+    EXPECT_EQ(opened.size(), 2);
+}
+
 } // namespace
